The formation scenario plays its stream only with the ship shooting at the leader. Nothing shows that the leader's fall, the 700 points and the wreck's explosion list come from that shooting, so a formation that broke up by itself could pass unnoticed.

Please also cover the same stream with the ship in place but holding its fire for the whole run. The leader should stay where it is, its followers should stay on their loop, the score should stay 0 and the explosion list should not start. The frame-by-frame checks that the shooting run makes should apply there too.

The scenario has one test, and its loop presses the button with `!destroyed && f > 4 && f % 4 < 2`. The ship therefore holds the button on frames 5, 8, 9, 12, 13 and so on until the leader is gone. Everything the test says about the leader's end, such as the 700 points and the followers' new path end, is observed while the player is shooting. No run of the same stream takes the shooting away.

That leaves a gap in what the test proves. It shows that the wreck appears and pays once, but not that the player's shots are what bring it about. Suppose a fault made the leader turn into a wreck by itself on frame 40, with the ship's shots flying past it. The score would still go up by 700 and the followers would still get `FormationLeader::LEAVE_END`, so those expectations would hold for the wrong reason. A control run makes the difference visible: same stream, same ship position, no button.

I want that control run to be as strict as the existing one. After each frame the loop checks that the threat list, the shot list and the erase list stay within their room, that `uncovered()` is 0, and that record 0 still holds the player's ship. These checks matter just as much when nobody fires, because the leader then stays alive to the end and keeps drawing and firing. Copying five assertions into a second test would let the two drift apart, so I move them into a fixture method, `play_frame`, which takes only whether the button is held.

Moving fatal assertions into a method has one trap. An `ASSERT_*` in a helper returns from the helper alone, and the calling test would carry on with a broken machine. Both tests therefore call `play_frame` inside `ASSERT_NO_FATAL_FAILURE`, so a list that overflows on frame 50 still stops the test on frame 50, as it does now. `SCOPED_TRACE(f)` is in force around the call, so the failure message still names the frame.

The checks on what the spawner's block leaves after frame 1 are shared in the same way through `expect_formation`: record 2 is free, the leader is in record 3 at `LEADER_X`, its companion is in record 4 and the followers are in records 5 and 6. The check that `live` was 0 before the first frame and the check that the spawner's count is 1 after it stay in the shooting test. The control run checks the counters from frame 3 on instead.

Records 3, 5 and 6 are now needed in two tests, so they get names, `LEADER_RECORD` and `FOLLOWER_RECORDS`, next to the ship's position. The run length gets one too, `FRAMES`, with the same 340 as before. That number has an upper bound worth writing down: the oriented flyer's path in the stream has 360 steps, so a much longer run would reach the end of the path and change what is alive. Both runs stay below that.

The expected values for the control run follow from the stream. The launcher is still, and the formation's origin lies at (116, 34). The leader's entry offsets it by `LEADER_X - 116` and `LEADER_Y - 34`, which puts it at (180, 50). Its path is a single step of (0, 0) that loops, so the position must be (180, 50) after every frame, and its handler must remain `HANDLER_FORMATION_LEADER`. The followers' entries carry `LOOP_PATH + 8` as the end of their path. With `LOOP_PATH` at 0x0410 that is 0x0418, whereas the shooting run sees it replaced by `LEAVE_END`, 0x0686, when the leader falls.

Comparing the two runs on one value shows the point. With the button pressed as today, the frame in which the wreck appears takes the score up by 700. With the button never pressed, the score that the launcher's setup writes as 0 must read 0 after each of the 340 frames. An unprovoked wreck on frame 40 would then fail at once, on the leader's handler, with frame 40 in the trace, whereas under the present lines the points alone would look right.

The explosion list needs a check as well, because it is the part of the stream that only the wreck should consume. From frame 3 on, three objects are counted as live, which is the launcher's limit, so the script pointer should rest on `list`. I check that on each of those frames, together with the object counter at 3 and the stage counter at 0. I also compare `MARKER_CALLS` with its value before the run, since a marker object made without a wreck would change it.

An idle run could pass simply because nothing happens in it, and I do not want that. The control test therefore keeps the maxima of `HANDLER_ENEMY_SHOT` and `HANDLER_CARRIER_BOMB` and requires both to be above 0 at the end, just as the shooting test does. The leader still fires its straight shots and the carrier still drops its bombs, so the invincible ship sits under real fire while the formation holds. The digest is taken before the first frame and compared after the last, so stray writes outside the object system's memory are caught here too.

I considered running the existing body twice with a fire flag instead. Much of that body tracks the frame of destruction, the explosions and the two marker frames, and almost all of it would need a branch for the quiet run. A separate short test that asserts steady values is easier to read, and its failures explain themselves.

I leave two things out on purpose. I do not pin the followers' exact positions, because their path end and handler already show that they have not been sent away. I also do not assert the damage byte of the leader, since its steady handler and the unchanged score state the outcome that matters. The comment at the top of the file describes only the shooting run today, so it gains a few lines about the second one.

@@ -10,6 +10,8 @@
 // Every frame the lists stay within their room and nothing is left on the
 // plane but what this frame's erase list covers; the memory outside the
 // object system's words, table, lists, planes and the stack is unchanged.
+// A second run plays the same stream with the ship holding its fire: the
+// formation stays as it was made, nothing is paid and the list is not begun.
 #include <algorithm>
 #include <array>
 
@@ -24,6 +26,8 @@
 constexpr u32 TABLES = 0x2E5002;  // the stage's animation tables, end to end
 using namespace formation_stream;
 constexpr u16 SHIP_X = 180, SHIP_Y = 190;
+constexpr int FRAMES = 340;  // of each run; the oriented flyer's path has 360 steps
+constexpr u32 LEADER_RECORD = 3, FOLLOWER_RECORDS[] = {5, 6};  // where the spawner puts them
 
 class FormationScenario : public ObjectBench {
 protected:
@@ -81,6 +85,26 @@
         for (u32 n = 0; n < OBJECT_COUNT; n++) k += r32(n, ObjectRecord::HANDLER) == handler;
         return k;
     }
+    // One frame with the pointer on the ship, and what holds after each: the
+    // lists within their room, no image left behind, the ship in its record.
+    void play_frame(bool fire) {
+        pointer(2 * SHIP_X, 2 * SHIP_Y, fire);
+        frame();
+        ASSERT_LE(mem_read16(data(DATA_THREAT_LIST)), THREAT_ENTRIES);
+        ASSERT_LE(mem_read16(data(DATA_SHOT_LIST)), SHOT_ENTRIES);
+        ASSERT_LE(mem_read16(mem_read32(data(DATA_ERASE_LIST))), OBJECT_COUNT);
+        ASSERT_EQ(uncovered(), 0u) << "an image left on the plane";
+        ASSERT_EQ(r32(0, ObjectRecord::HANDLER), HANDLER_PLAYER_SHIP);
+    }
+    // The spawner's formation after the first frame: its record 2 freed with
+    // the first flyer written there; the leader pair and its followers after.
+    void expect_formation() {
+        EXPECT_EQ(r32(2, ObjectRecord::HANDLER), 0u);
+        EXPECT_EQ(r32(LEADER_RECORD, ObjectRecord::HANDLER), HANDLER_FORMATION_LEADER);
+        EXPECT_EQ(r32(LEADER_RECORD + 1, ObjectRecord::HANDLER), HANDLER_COMPANION);
+        for (u32 n : FOLLOWER_RECORDS) EXPECT_EQ(r32(n, ObjectRecord::HANDLER), HANDLER_FORMATION_FLYER);
+        EXPECT_EQ(r16(LEADER_RECORD, ObjectRecord::X), LEADER_X);
+    }
     std::vector<u32> tables;
     u32 list = 0;
 };
@@ -90,31 +114,18 @@
     u32 leader = 0;  // the leader's record
     int destroyed = 0, first_marker = 0, second_marker = 0;
     u32 shots = 0, bombs = 0, blasts = 0;
-    for (int f = 1; f <= 340; f++) {
+    for (int f = 1; f <= FRAMES; f++) {
         SCOPED_TRACE(f);
         const u32 score = mem_read32(data(DATA_SCORE));
         const u16 kills = static_cast<u16>(mem_read16(data(DATA_STAGE_COUNTER)));
         const u16 live = static_cast<u16>(mem_read16(data(DATA_OBJECT_COUNTER)));
         const u16 markers = static_cast<u16>(mem_read16(MARKER_CALLS));
-        pointer(2 * SHIP_X, 2 * SHIP_Y, !destroyed && f > 4 && f % 4 < 2);
-        frame();
-        ASSERT_LE(mem_read16(data(DATA_THREAT_LIST)), THREAT_ENTRIES);
-        ASSERT_LE(mem_read16(data(DATA_SHOT_LIST)), SHOT_ENTRIES);
-        ASSERT_LE(mem_read16(mem_read32(data(DATA_ERASE_LIST))), OBJECT_COUNT);
-        ASSERT_EQ(uncovered(), 0u) << "an image left on the plane";
-        ASSERT_EQ(r32(0, ObjectRecord::HANDLER), HANDLER_PLAYER_SHIP);
+        ASSERT_NO_FATAL_FAILURE(play_frame(!destroyed && f > 4 && f % 4 < 2));
         if (f == 1) {
-            // The spawner's formation: its record 2 freed with the first
-            // flyer written there; the leader pair and its followers after.
-            EXPECT_EQ(r32(2, ObjectRecord::HANDLER), 0u);
-            EXPECT_EQ(r32(3, ObjectRecord::HANDLER), HANDLER_FORMATION_LEADER);
-            EXPECT_EQ(r32(4, ObjectRecord::HANDLER), HANDLER_COMPANION);
-            EXPECT_EQ(r32(5, ObjectRecord::HANDLER), HANDLER_FORMATION_FLYER);
-            EXPECT_EQ(r32(6, ObjectRecord::HANDLER), HANDLER_FORMATION_FLYER);
-            EXPECT_EQ(r16(3, ObjectRecord::X), LEADER_X);
+            expect_formation();
             EXPECT_EQ(live, 0);
             EXPECT_EQ(mem_read16(data(DATA_OBJECT_COUNTER)), 1) << "the spawner's count stays";
-            leader = 3;
+            leader = LEADER_RECORD;
         }
         if (f == 3) {
             EXPECT_EQ(count_of(HANDLER_BOMB_CARRIER), 1u);
@@ -134,7 +145,7 @@
             EXPECT_EQ(mem_read32(data(DATA_SCORE)), score + 700) << "the points, once";
             EXPECT_EQ(mem_read16(data(DATA_STAGE_COUNTER)), kills);
             EXPECT_EQ(mem_read16(data(DATA_OBJECT_COUNTER)), live);
-            for (u32 n : {5u, 6u}) {
+            for (u32 n : FOLLOWER_RECORDS) {
                 EXPECT_EQ(r8(n, ObjectRecord::HIT), FormationLeader::FOLLOWER_HIT);
                 EXPECT_EQ(r16(n, PathMover::END), FormationLeader::LEAVE_END);
             }
@@ -155,4 +166,34 @@
     EXPECT_EQ(digest(), before);
 }
 
+TEST_F(FormationScenario, TheFormationHoldsWhileTheShipHoldsItsFire) {
+    const u64 before = digest();
+    const u16 markers = static_cast<u16>(mem_read16(MARKER_CALLS));
+    u32 shots = 0, bombs = 0;
+    for (int f = 1; f <= FRAMES; f++) {
+        SCOPED_TRACE(f);
+        ASSERT_NO_FATAL_FAILURE(play_frame(false));
+        if (f == 1) expect_formation();
+        ASSERT_EQ(r32(LEADER_RECORD, ObjectRecord::HANDLER), HANDLER_FORMATION_LEADER);
+        ASSERT_EQ(r16(LEADER_RECORD, ObjectRecord::X), LEADER_X);
+        ASSERT_EQ(r16(LEADER_RECORD, ObjectRecord::Y), LEADER_Y);
+        for (u32 n : FOLLOWER_RECORDS) {
+            ASSERT_EQ(r32(n, ObjectRecord::HANDLER), HANDLER_FORMATION_FLYER);
+            ASSERT_EQ(r16(n, PathMover::END), LOOP_PATH + 8) << "still on the loop";
+        }
+        ASSERT_EQ(mem_read32(data(DATA_SCORE)), 0u) << "nothing is paid";
+        ASSERT_EQ(mem_read16(MARKER_CALLS), markers);
+        if (f >= 3) {
+            ASSERT_EQ(mem_read16(data(DATA_OBJECT_COUNTER)), 3);
+            ASSERT_EQ(mem_read16(data(DATA_STAGE_COUNTER)), 0);
+            ASSERT_EQ(mem_read32(data(DATA_SCRIPT_POINTER)), list) << "the list is not begun";
+        }
+        shots = std::max(shots, count_of(HANDLER_ENEMY_SHOT));
+        bombs = std::max(bombs, count_of(HANDLER_CARRIER_BOMB));
+    }
+    EXPECT_GT(shots, 0u) << "the enemies fire all the same";
+    EXPECT_GT(bombs, 0u) << "and drop their bombs";
+    EXPECT_EQ(digest(), before);
+}
+
 }  // namespace
